The port table tests send frames with no body, a version of zero and ids cut to their low byte, and they look at little beyond the message id. A routing fault that mixed up the version or the body would go unnoticed, and so would an id past the last slot landing on a real protocol. Please have the tests check that a registered protocol receives the frame's own header and body, including after nested frames and after a slot changes hands, and that ids beyond the table are refused without reaching a registered protocol.

The `Frame` helper fixes what these tests are able to notice. It starts from an 18-byte literal, stores only the low byte of the protocol id and of the message id, leaves the version at zero and has no way to carry a body. Its own comment says that ids are assumed to be under 256. Every frame the tests send therefore looks nearly the same to the port, apart from two bytes and the CRC.

That matters because the job of the table is to hand the right frame to the right protocol, and a frame is more than its message id. The header a message reads back has a protocol id, a version, a message id, a body form flag and a body length. With empty bodies and zero versions, a port that gave a protocol the wrong version or a stale body length could still satisfy the log comparisons, since they name only the protocol id and the message id.

The truncation also hides a whole class of input. Take `Frame(0x102, 1)`. Under the present helper the protocol id field becomes 0, 0, 0, 2, so the port receives an ordinary frame for slot 2 and accepts it with `kPortOk`. A test written to check that 0x102 is refused would fail for a reason that has nothing to do with the port. With the id stored in full, the field is 0, 0, 1, 2, and the port should answer `kPortUnknownProtocol`.

So the helper has to change first. I write the length, protocol id, version and message id as four big-endian 32-bit fields, append the body, and compute the CRC over everything before it. The length is 18 plus the body size, where 18 is the 16 header bytes and the 2 CRC bytes. The version defaults to zero and the body to empty, so a call such as `Frame(2, 9)` builds the same 18 bytes as it does today.

As a second example, `Frame(2, 5, 3, {0x10, 0x20, 0x30})` yields 21 bytes with a length field of 21, a version of 3 and three body bytes ahead of the CRC. The present helper can only express the 18-byte frame with version 0. The body bytes are what let a test tell a correct `bodyLength` from a default one, because a default of 0 is exactly right for an empty frame.

I could instead build frames with `CTestMessage::Write`, which goes through the port's own `WriteHeader` and `WriteTrailer`. I decide against it. Writing and reading with the same code would let an error shared by both sides cancel out, and the written header would presumably carry the sending protocol's version rather than one the test chooses. Assembling the bytes by hand keeps the expected layout independent of the port.

On the receiving side, `CRecordingProtocol` already keeps each decoded `CTestMessage` with its header and bytes, but hardly any test looks inside. I add one comparison in the fixture, `ExpectMessage`, that takes its values in the same order as `Frame`. It checks the protocol id, version, message id, body form, body length and body bytes. Because a failure inside a helper reports the helper's line, it puts the protocol and message ids into a scoped trace.

For routing, the frames for ids 2 and 6 now carry versions, and the one for id 2 has a body. The frame for id 6 has version 0x01020304, while the protocol in that slot is constructed with version 1. This separates the version that came in the frame from the version the protocol itself has. The log comparison stays as it is, so the order and the dropped frames are still checked there.

A single frame per protocol cannot show state left over from the one before, so I send three to the same slot: a five-byte body, then no body, then one byte. If a body length survived from an earlier frame, the second or third message would come out with the wrong size. The message ids there, 0x01020304, 0x80000000 and 0x102, and the versions 0x05060708 and 0xFFFFFFFF also need more than the low byte of their fields.

For ids past the table, I register protocols in slots 0, 2 and 15 and send 16, 18, 0x102, 0x02000000 and 0xFFFFFFFF. Reducing these ids modulo 16, or keeping only their low byte, would put several of them on one of those slots. The test expects `kPortUnknownProtocol` each time and nothing received, then sends ids 0 and 15 to show that both ends of the table still accept frames. I check `received` rather than the log there, because the contract promises that nothing is dispatched on failure, and that is the claim worth pinning.

On a new port, the existing loop sends an empty frame to every slot. I give it a second frame with a version and three body bytes, since the dummy has to drop a frame with content as quietly as an empty one. `OnFrame` returns 0 once the checks on length, CRC and protocol id pass, so `kPortOk` is the right expectation there too.

The replacement test shows that the first protocol cannot evict its successor, but it never confirms that the first one received nothing, nor that it can take the slot back. Registering it again should return slot 2 and displace the second protocol, because `RegisterProtocol` replaces whatever is in the slot. A following frame with message id 8 then has to arrive at the first protocol with its version and its one body byte, while the count of the second stays at 1.

The nesting test needs the most care. Today it reads the outer stream again after the stream has already been consumed, which is harmless only because the outer body is empty. With a two-byte body I remember the position on entry and call `Seek` back to it before the second read. The handler now receives two nested frames: one for protocol 6 with a longer body, and one for the empty slot 9 with no body. Both must return `kPortOk`.

After those nested frames, the second read has to give protocol 7, message id 1, version 2 and the bytes 0x0A and 0x0B. That includes the old check that the outer message id is still 1, so nothing is lost by replacing the single stored id with the whole message. If the port failed to restore the header after either nested dispatch, the protocol id and body length would differ as well as the message id. The nested frame itself is also compared in full, so an outer header leaking inwards would show up.

@@ -1,12 +1,14 @@
 /*
  * Checks the protocol table in CPortBase. Each protocol sits in the slot given by its protocol id,
  * and RegisterProtocol returns that slot or kNoSlot for null or out-of-range ids. A new port
- * reports the shared CProtocolDummy instance as registered and accepts frames for every id with
+ * reports the shared CProtocolDummy instance as registered and accepts frames for every slot with
  * kPortOk. A later protocol with the same id replaces the earlier one, and unregistering only
  * removes the protocol still in the slot. Open, error and close notifications visit slots in
  * ascending id and survive a protocol removing itself. Error texts come from a fixed table for
  * codes 1 to 7 and from the derived port for other codes. A frame received inside another frame's
- * dispatch does not disturb the outer frame's header.
+ * dispatch does not disturb the outer frame's header. A protocol sees the full header and the body
+ * of the frame sent to it, and a frame whose id lies past the last slot is refused with
+ * kPortUnknownProtocol.
  */
 #include "testkit/PortTestSupport.h"
 
@@ -27,18 +29,23 @@
 
 class PortBaseTest : public ::testing::Test {
 protected:
-    // A frame with an empty body for the given protocol id and message id.
-    static Bytes Frame(uint32_t protocolId, uint32_t msgId)
+    // A well-formed frame with the given header fields and body.
+    static Bytes Frame(uint32_t protocolId, uint32_t msgId, uint32_t version = 0,
+                       const Bytes& body = {})
     {
-        // An 18-byte frame with the length field at 18 and the version bytes at zero. Only the low
-        // byte of each id is stored, so ids are assumed to be under 256.
-        Bytes frame = {0, 0, 0, 18, 0, 0, 0, static_cast<uint8_t>(protocolId),
-                       0, 0, 0, 0,  0, 0, 0, static_cast<uint8_t>(msgId),
-                       0, 0};
-        // The CRC covers the 16 header bytes, since the body is empty.
-        const uint16_t crc = Crc16(frame.data(), 16);
-        frame[16] = static_cast<uint8_t>(crc >> 8);
-        frame[17] = static_cast<uint8_t>(crc);
+        // 18 bytes surround the body: the 16 header bytes and the 2 CRC bytes.
+        const uint32_t length = 18 + static_cast<uint32_t>(body.size());
+        Bytes frame;
+        // Each field is stored in full, big-endian, so ids past the table stay past the table.
+        for (uint32_t field : {length, protocolId, version, msgId}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                frame.push_back(static_cast<uint8_t>(field >> shift));
+        }
+        frame.insert(frame.end(), body.begin(), body.end());
+        // The CRC covers the header and the body.
+        const uint16_t crc = Crc16(frame.data(), frame.size());
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        frame.push_back(static_cast<uint8_t>(crc));
         return frame;
     }
 
@@ -48,16 +55,56 @@
         return port.OnFrame(stream);
     }
 
+    // Compares a decoded message with the values its frame was built from, in Frame's order.
+    static void ExpectMessage(const CTestMessage& message, uint32_t protocolId, uint32_t msgId,
+                              uint32_t version, const Bytes& body)
+    {
+        SCOPED_TRACE("protocol " + std::to_string(protocolId) + ", message " +
+                     std::to_string(msgId));
+        EXPECT_EQ(message.header.protocolId, protocolId);
+        EXPECT_EQ(message.header.msgId, msgId);
+        EXPECT_EQ(message.header.version, version);
+        EXPECT_FALSE(message.header.sevenBit);
+        EXPECT_EQ(message.header.bodyLength, body.size());
+        EXPECT_EQ(message.bytes, body);
+    }
+
     CTestPort port;
     Log log;
 };
 
 TEST_F(PortBaseTest, NewPortDropsFramesForEveryProtocolId)
 {
-    for (uint32_t id = 0; id < CPortBase::kProtocolSlots; ++id)
+    for (uint32_t id = 0; id < CPortBase::kProtocolSlots; ++id) {
         EXPECT_EQ(Receive(Frame(id, 1)), kPortOk) << id;
+        // A frame with content is dropped just like an empty one.
+        EXPECT_EQ(Receive(Frame(id, 1, 7, {1, 2, 3})), kPortOk) << id;
+    }
     // The dummy instance counts as registered on a port that has had no registration.
     EXPECT_TRUE(port.IsRegistered(&CProtocolDummy::Instance()));
+}
+
+TEST_F(PortBaseTest, FramesForIdsPastTheTableReachNoSlot)
+{
+    CRecordingProtocol first(&port, 0, 0, &log);
+    CRecordingProtocol it(&port, 2, 0, &log);
+    CRecordingProtocol last(&port, 15, 0, &log);
+    port.RegisterProtocol(&first);
+    port.RegisterProtocol(&it);
+    port.RegisterProtocol(&last);
+
+    // Cut to their low bits, several of these ids would name one of the slots in use.
+    for (uint32_t id : {16u, 18u, 0x102u, 0x02000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Receive(Frame(id, 1)), kPortUnknownProtocol) << id;
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(it.received.empty());
+    EXPECT_TRUE(last.received.empty());
+
+    // The two ends of the table still take frames.
+    EXPECT_EQ(Receive(Frame(0, 1)), kPortOk);
+    EXPECT_EQ(Receive(Frame(15, 1)), kPortOk);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(last.received.size(), 1u);
 }
 
 TEST_F(PortBaseTest, RoutesByProtocolIdUntilUnregistered)
@@ -68,8 +115,9 @@
     EXPECT_EQ(port.RegisterProtocol(&it), 2u);
     EXPECT_EQ(port.RegisterProtocol(&ui), 6u);
 
-    Receive(Frame(2, 5));
-    Receive(Frame(6, 1));
+    Receive(Frame(2, 5, 3, {0x10, 0x20, 0x30}));
+    // The frame's version differs from the protocol's own version 1.
+    Receive(Frame(6, 1, 0x01020304));
     // Id 7 has no registered protocol, so this frame leaves nothing in the log.
     Receive(Frame(7, 1));
     port.UnregisterProtocol(&it);
@@ -80,6 +128,26 @@
     EXPECT_FALSE(port.IsRegistered(&it));
     EXPECT_TRUE(port.IsRegistered(&ui));
     EXPECT_FALSE(port.IsRegistered(nullptr));
+
+    ASSERT_EQ(it.received.size(), 1u);
+    ExpectMessage(it.received[0], 2, 5, 3, {0x10, 0x20, 0x30});
+    ASSERT_EQ(ui.received.size(), 1u);
+    ExpectMessage(ui.received[0], 6, 1, 0x01020304, {});
+}
+
+TEST_F(PortBaseTest, EachFrameBringsItsOwnHeaderAndBody)
+{
+    CRecordingProtocol it(&port, 2, 3, &log);
+    port.RegisterProtocol(&it);
+    // A long body, none, then a short one: nothing may be left over from the frame before.
+    Receive(Frame(2, 0x01020304, 0x05060708, {1, 2, 3, 4, 5}));
+    Receive(Frame(2, 0x80000000, 3));
+    Receive(Frame(2, 0x102, 0xFFFFFFFF, {0xFF}));
+
+    ASSERT_EQ(it.received.size(), 3u);
+    ExpectMessage(it.received[0], 2, 0x01020304, 0x05060708, {1, 2, 3, 4, 5});
+    ExpectMessage(it.received[1], 2, 0x80000000, 3, {});
+    ExpectMessage(it.received[2], 2, 0x102, 0xFFFFFFFF, {0xFF});
 }
 
 TEST_F(PortBaseTest, ReplacedProtocolCannotEvictItsSuccessor)
@@ -94,6 +162,15 @@
     EXPECT_EQ(log, (Log{"2: Dispatch msg 0"}));
     EXPECT_EQ(second.received.size(), 1u);
     EXPECT_FALSE(port.IsRegistered(&first));
+    EXPECT_TRUE(first.received.empty());
+
+    // Registering first again takes the slot back, and frames follow the slot.
+    EXPECT_EQ(port.RegisterProtocol(&first), 2u);
+    EXPECT_FALSE(port.IsRegistered(&second));
+    Receive(Frame(2, 8, 4, {0xAB}));
+    EXPECT_EQ(second.received.size(), 1u);
+    ASSERT_EQ(first.received.size(), 1u);
+    ExpectMessage(first.received[0], 2, 8, 4, {0xAB});
 }
 
 TEST_F(PortBaseTest, RefusesProtocolsOutsideTheTable)
@@ -172,25 +249,28 @@
 
 TEST_F(PortBaseTest, HeaderOfTheFrameIsCurrentOnlyDuringItsDispatch)
 {
-    // Answers inside its handler the way an instant peer would: a nested frame for another
-    // protocol arrives before the outer handler returns.
+    // Answers inside its handler the way an instant peer would: two nested frames, one for another
+    // protocol and one for an empty slot, arrive before the outer handler returns.
     class CNesting : public CRecordingProtocol {
     public:
         CNesting(CTestPort& port, Log* log) : CRecordingProtocol(&port, 7, 0, log), m_port(port) {}
         void Dispatch(CBitStreamI& stream, const MsgHeader& header) override
         {
+            const uint32_t bodyStart = stream.GetBitPos();
             CRecordingProtocol::Dispatch(stream, header);
-            const Bytes reply = Frame(6, 3);
-            CBitStreamI replyStream(reply.data(), static_cast<uint32_t>(reply.size() * 8));
-            // The nested frame for id 6 is dispatched before the outer handler returns.
-            m_port.OnFrame(replyStream);
+            for (const Bytes& reply : {Frame(6, 3, 4, {0xC1, 0xC2, 0xC3}), Frame(9, 5, 6)}) {
+                CBitStreamI replyStream(reply.data(), static_cast<uint32_t>(reply.size() * 8));
+                nestedResults.push_back(m_port.OnFrame(replyStream));
+            }
+            // Reading the outer body again after the nested dispatches must still give the outer
+            // frame's header and bytes.
+            stream.Seek(bodyStart);
             CTestMessage again(*this);
-            // Reading the outer stream again after the nested dispatch must still give the outer
-            // frame's message id.
             again.Read(stream);
-            outerMsgIdAfterNesting = again.header.msgId;
+            reread.push_back(again);
         }
-        uint32_t outerMsgIdAfterNesting = 0;
+        std::vector<uint32_t> nestedResults;
+        std::vector<CTestMessage> reread;
 
     private:
         CTestPort& m_port;
@@ -199,10 +279,17 @@
     CRecordingProtocol ui(&port, 6, 1, &log);
     port.RegisterProtocol(&ctrl);
     port.RegisterProtocol(&ui);
-    EXPECT_EQ(Receive(Frame(7, 1)), kPortOk);
+    EXPECT_EQ(Receive(Frame(7, 1, 2, {0x0A, 0x0B})), kPortOk);
     EXPECT_EQ(log, (Log{"7: Dispatch msg 1", "6: Dispatch msg 3"}));
-    // Message id 1 is the outer frame's; the nested frame's 3 did not replace it.
-    EXPECT_EQ(ctrl.outerMsgIdAfterNesting, 1u);
+    EXPECT_EQ(ctrl.nestedResults, (std::vector<uint32_t>{kPortOk, kPortOk}));
+    // The nested frame came with its own header, not the outer one.
+    ASSERT_EQ(ui.received.size(), 1u);
+    ExpectMessage(ui.received[0], 6, 3, 4, {0xC1, 0xC2, 0xC3});
+    // Before and after the nested frames, the outer handler reads the outer frame.
+    ASSERT_EQ(ctrl.received.size(), 1u);
+    ExpectMessage(ctrl.received[0], 7, 1, 2, {0x0A, 0x0B});
+    ASSERT_EQ(ctrl.reread.size(), 1u);
+    ExpectMessage(ctrl.reread[0], 7, 1, 2, {0x0A, 0x0B});
 }
 
 }  // namespace
